The thumbnail list remembers some things by row number: the range of rows that may hold a picture, and the insertion and drop-target marks of a drag. When a row is inserted or deleted, the numbers of the rows after it change, but these remembered numbers do not all follow. Pictures can then lie outside the loaded range, where trimming from its ends does not reach them, and a mark can end up on a neighbouring row. After a single insertion or deletion, the range should still cover the same pictures and each mark should stay with its row.

The list keeps four row numbers as plain integers: `m_nLoadedLow` and `m_nLoadedHigh` for the loaded range, `m_nInsertRow` for the insertion bar and `m_nTargetRow` for the drop target. A row number is only valid until a row before it is inserted or deleted. Keeping the four numbers right is therefore the job of `InsertRow` and `DeleteRow`, and at present neither of them does it completely.

`DeleteRow` does part of the work. It lowers `m_nLoadedHigh` when that is greater than the deleted row, and its comment says that the range keeps covering the rows after it. `m_nLoadedLow` is not lowered, though, so the comment is only true when the range starts at or before the deleted row. The two marks are reset to -1 when their own row is deleted, but they are not moved when an earlier row goes away.

`InsertRow` does nothing of the kind. It calls `insertItem(row, it)` and returns the row, while the rows from that position on have each moved down by one. Both ends of the range and both marks keep their old numbers.

An example for deletion: rows 5 to 10 hold pictures, so the range is 5 to 10, and `DeleteRow(2, true)` is called. The pictures now sit in rows 4 to 9. The present code gives a range of 5 to 9, which leaves row 4 outside. With both ends moved, the range is 4 to 9. If the drop target was row 7, it stays 7 today although that row is now number 6, and the frame moves to the neighbour. With the new handling the mark becomes 6.

An example for insertion: with the same range of 5 to 10, `InsertRow(0, text)` moves the pictures to rows 6 to 11. Today the range remains 5 to 10 and row 11 lies outside it. Ten such insertions would leave pictures in rows 15 to 20 with a range that still says 5 to 10. With the new handling, one insertion gives 6 to 11 and ten give 15 to 20.

This matters because `UnloadFarThumbnails` trims the range from its ends. A picture outside the range still counts as loaded, but trimming does not reach it until something widens or rebuilds the range. The photo view inserts and deletes individual rows by index, so this is ordinary use. The drag code calls `RecountLoaded`, which rebuilds the range from the rows, but I should not assume that every other insertion or deletion is followed by that call.

One alternative is to call `RecountLoaded` from `InsertRow` and `DeleteRow`. It would give the tightest possible range, but it walks over all the rows, so filling a list row by row would cost quadratic time. It would also rebuild the loaded and failed counts, which changes what `DeleteRow` does when `release` is false, because in that case the counts are deliberately left to the caller. Moving the numbers takes constant time and leaves the counts alone.

The empty range needs care. Its form is low at `INT_MAX` and high at 0, and adding one to `INT_MAX` is signed overflow. Every list starts with this range, so the first `InsertRow` would already hit it. I therefore treat a low end above the high end as empty and return before touching either number, both on insertion and on deletion. This keeps the empty form exact, so a later minimum and maximum can still grow it.

The ends behave differently when the deleted row is itself an end. If it is the low end, the number stays, because the next row takes it over. If it is the high end, the number has to drop by one, whereas today it stays and points at a row that was never in the range. With low and high both at 5 and row 5 deleted, this gives 5 and 4, which means that nothing is left, so the range goes back to its empty form. On insertion, a new row in the middle of the range simply widens it by one; the new row has state 0, and a range may include rows without a picture.

For the marks, -1 means that there is none. On insertion only numbers at or above the new row go up, and since the row is never negative, -1 stays -1. On deletion a mark on the deleted row becomes -1 as it does today, and a mark on a later row goes down by one. I use the row number under which the item was actually inserted, not the one the caller asked for, because the two can differ when the request is out of range.

The header cannot gain members for this, and it does not need any. Small functions in the unnamed namespace that take the two ends by reference are enough, and they keep the insertion and deletion rules next to each other. `DeleteRow` becomes one more place that can empty the range, so I give the empty form a single function and use it in `DeleteAllRows`, `ClearThumbnails` and `RecountLoaded` too. Those three keep their results. Return values, stored item data and the loaded and failed counts are unaffected as well.

A test can pin the marks directly through `InsertRowMark` and `TargetRowMark`: set both, insert before, at and after them, then delete before, on and after them. The range has no accessor, so it has to be tested through trimming: load pictures up to the limit, insert or delete a row in front of them, call `UnloadFarThumbnails` with a centre at the other end, and check that the farthest picture is gone. An insertion into a list without pictures, followed by `SetRowBitmap`, covers the empty range. Repainting probably needs nothing extra, since the view lays its items out again when rows come or go, but that is worth checking by eye during a drag.

@@ -4,6 +4,7 @@
  * and 0 when there is none; the delegate paints a placeholder whenever no pixmap is stored. State
  * changes pass through StoreRowBitmap, which keeps the loaded and failed counts, while
  * SetRowBitmap also widens the row range that UnloadFarThumbnails later trims from its ends.
+ * Inserting or deleting a row moves that range and the drop marks along with the rows they mean.
  * Changing the cell size discards the pictures, lays the rows out again and then recomputes how
  * many pictures may stay loaded. Hit testing, drop marks and the drag picture work from the same
  * cell geometry.
@@ -49,6 +50,50 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(letters[k]));
     return mark;
+}
+
+// The loaded range is kept as its first and last row and is empty while low is above high. This is
+// its empty form, which min and max can grow again.
+void emptyRange(int& low, int& high)
+{
+    low = INT_MAX;
+    high = 0;
+}
+
+// The number a row has once another row was inserted at "at". A mark of -1 stays -1, because at is
+// never negative.
+int rowAfterInsert(int row, int at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// The number a row has once row "at" was deleted, or -1 when it was that row itself.
+int rowAfterDelete(int row, int at)
+{
+    if (row == at) return -1;
+    return row > at ? row - 1 : row;
+}
+
+// Moves the range so that it covers the same rows after an insertion. A row inserted inside the
+// range becomes part of it.
+void shiftRangeForInsert(int& low, int& high, int at)
+{
+    // An empty range has no rows to follow, and its INT_MAX must not be counted up.
+    if (low > high) return;
+    low = rowAfterInsert(low, at);
+    high = rowAfterInsert(high, at);
+}
+
+// Moves the range so that it covers the same rows, less the deleted one.
+void shiftRangeForDelete(int& low, int& high, int at)
+{
+    if (low > high) return;
+    // When the low end itself goes, the next row takes over its number; when the high end goes,
+    // the row before it becomes the last.
+    if (low > at) --low;
+    if (high >= at) --high;
+    // The deleted row was the only one in the range.
+    if (low > high) emptyRange(low, high);
 }
 }  // namespace
 
@@ -196,6 +241,11 @@
     it->setData(RoleValue, 0);
     it->setTextAlignment(Qt::AlignHCenter);
     insertItem(row, it);
+    // The rows from here on have moved down by one: the loaded range and the drop marks follow
+    // them. row is the clamped number, the one the item really has.
+    shiftRangeForInsert(m_nLoadedLow, m_nLoadedHigh, row);
+    m_nInsertRow = rowAfterInsert(m_nInsertRow, row);
+    m_nTargetRow = rowAfterInsert(m_nTargetRow, row);
     return row;
 }
 
@@ -207,10 +257,11 @@
     // Read before the release below, which resets the state to 0.
     const int value = it->data(RoleValue).toInt();
     if (release) StoreRowBitmap(row, 0);
-    // Rows after it move up: the loaded range keeps covering them.
-    if (m_nLoadedHigh > row) --m_nLoadedHigh;
-    if (m_nInsertRow == row) m_nInsertRow = -1;
-    if (m_nTargetRow == row) m_nTargetRow = -1;
+    // Rows after it move up: the loaded range keeps covering them, and a drop mark stays with its
+    // row or goes away together with it.
+    shiftRangeForDelete(m_nLoadedLow, m_nLoadedHigh, row);
+    m_nInsertRow = rowAfterDelete(m_nInsertRow, row);
+    m_nTargetRow = rowAfterDelete(m_nTargetRow, row);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete takeItem(row);
     return value != -1;
@@ -220,8 +271,7 @@
 {
     clear();
     m_nLoaded = m_nFailed = 0;
-    m_nLoadedLow = INT_MAX;
-    m_nLoadedHigh = 0;
+    emptyRange(m_nLoadedLow, m_nLoadedHigh);
     m_nInsertRow = m_nTargetRow = -1;
 }
 
@@ -236,8 +286,7 @@
         it->setData(RolePixmap, QVariant());
     }
     m_nLoaded = m_nFailed = 0;
-    m_nLoadedLow = INT_MAX;
-    m_nLoadedHigh = 0;
+    emptyRange(m_nLoadedLow, m_nLoadedHigh);
 }
 
 // Takes the row's old state out of the counts before adding the new one, so storing the same state
@@ -370,8 +419,7 @@
 void CListViewEx::RecountLoaded()
 {
     m_nLoaded = m_nFailed = 0;
-    m_nLoadedLow = INT_MAX;
-    m_nLoadedHigh = 0;
+    emptyRange(m_nLoadedLow, m_nLoadedHigh);
     for (int r = 0; r < count(); ++r) {
         const int value = GetRowBitmap(r);
         if (value == 0) continue;
